The interval and size-limit spin controls add or subtract a fixed amount from whatever value is stored. An interval of 90,000 ms therefore steps up to 150,000 ms, and a limit of 66 KB to 70 KB. Such a setting stays off the whole minutes or the multiples of 4 KB until it happens to hit an end of its range.

Each click should move to the next whole minute, or the next multiple of 4 KB, in its direction. A click that moves a value from outside the range towards it should land on the nearest end. Values already on a step, and clicks at the ends, should behave as they do today.

The four step functions share one pattern. Each checks that the setting has not reached the end it moves towards, then adds or subtracts a constant and clamps the result at that end with `std::min` or `std::max`. This is correct while the stored value is a multiple of the step. Nothing in these functions makes it one, though, and the present comments use off-step examples themselves: 11,970,000 and 90,000 for the interval, 998 and 2 for the limit.

The cause is that the remainder survives the addition. With `logInterval` at 90,000, `intervalUp` passes 150,000 to `setInterval`, the next click passes 210,000, and so on. Every value is half a minute off. Only the clamp at 60,000 or 12,000,000 removes the remainder, so the user has to run into one end of the range to get a whole number of minutes.

This is awkward because the control is meant to work in minutes, and its label reads like "Interval: 2 minutes". At 150,000 ms the label probably shows 2 minutes as well, since it seems to drop the fraction, while the timer would run at two and a half. The size limit has the same arithmetic with smaller numbers: 66 goes up to 70 and then to 74, never to a multiple of 4 until it is clamped at 1000 or 0.

I want a click to mean "the next value on the grid in this direction". For 90,000 that is 120,000 going up and 60,000 going down. For 66 it is 68 going up and 64 going down. When the value is already on the grid, the next grid value is exactly one step away, so 120,000 still goes to 180,000 and 64 still goes to 68 or 60.

One alternative is to round the setting once, when it is loaded. That would change a stored value the user never touched, and it belongs to the settings code rather than to this class. Another is to round after the addition, but that gives poor steps: 90,000 plus 60,000 is 150,000, and rounding it up gives 180,000, which skips 120,000. Finding the neighbouring multiple directly avoids both problems.

The rule is the same for both controls and only the numbers differ, so I put it in one small type, `SpinRange`, in an anonymous namespace. It holds `lowest`, `highest` and `step`, and has three member functions, `valid`, `above` and `below`. The header needs no new declaration, because the two ranges are built from the public constants that `LogMaintenance` already has. Writing the division out in four functions would invite an off-by-one error in one of them.

Going up, `above` computes `(value / step + 1) * step`. Integer division drops the remainder, and adding one gives the next multiple, even when the value is itself a multiple. Going down, `below` computes `(value - 1) / step * step`. Subtracting one first matters here: without it, 120,000 would map to itself and the down button would stick on every whole minute.

Neither formula needs a clamp, provided that both ends of the range are multiples of the step. The next multiple above a value smaller than `highest` then cannot pass `highest`, and the same holds downwards for `lowest`. That is true of today's constants, but somebody could later change a maximum without thinking of it. A `static_assert` on each range therefore states the condition, along with a positive step and a `lowest` that is not negative, which the truncating division relies on. With no clamp left in these functions, `<algorithm>` can go, because `std::min` and `std::max` are what they used it for.

Values outside the range need a decision, because the division is only meant for values inside it. The settings loader probably rejects most of them, but that still has to be checked, and the step functions should not depend on it. A limit of -6 goes up to -2 under the present lines, and an interval of 15,000,000 goes down to 14,940,000, which is still above the maximum. I make such a click land on the nearest end instead, so these two become 0 and 12,000,000.

The opposite clicks keep their present effect. `intervalUp` does nothing today when the interval is at or above the maximum, and `intervalDown` does nothing at or below one minute. `above` and `below` return the value unchanged in those cases, so a click at an end, or one that points further out of range, still changes nothing.

For the interval, returning the same value is not quite enough. `setInterval` applies the value to the log timer, and a timer that is given an interval may start its count anew. The present guards avoid that call at the ends. I keep this by comparing `next` with the current setting and calling `setInterval` only when they differ. The limit functions only write a field of `m_settings`, so assigning the same value back is harmless and they need no comparison.

The results at the edges of the range agree with the present ones. An interval of 11,970,000 goes up to 12,000,000, where the present code reaches the same number by clamping 12,030,000. An interval of 90,000 goes down to 60,000 in both versions. The limit goes from 998 to 1000 and from 2 to 0, also as before. One small difference near the bottom is deliberate: an interval of 30,000 goes up to 60,000 rather than to 90,000.

The comments inside the four functions explain the clamping with sums that no longer take place, so they have to change with the code. I keep the remark that the interval goes through `IntervalLog`, since that is still the reason the setting is not assigned directly. The overview at the top of the file also gains a short statement of the rule, because it already mentions stepping the two settings.

Tests should pin the off-step cases, which is where the behaviour differs: 90,000 up to 120,000, 150,000 down to 120,000, 66 up to 68 and 66 down to 64. One on-step case in each direction guards against the off-by-one in `below`. Beyond that, I would check the out-of-range values 15,000,000 and -6, and that a click at 12,000,000 does not touch the timer. The existing expectations for 1, 2 and 200 minutes and for 0 and 1000 KB should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the Log tab's upkeep: viewing a log, erasing and recreating a group, and stepping the
- * interval and size-limit settings. A LogFile maps to its path through the shared LogPaths. A
+ * interval and size-limit settings. A step moves to the next whole minute, or to the next multiple
+ * of LimitStepKb, whatever the value was before, so a setting that lies between two steps is back
+ * on them after one click. A LogFile maps to its path through the shared LogPaths. A
  * LogGroup maps to its files, each paired with the action that rebuilds it. That action is either
  * an IntervalLog start writer or LogFileAppender::create with the group's header. eraseLog works
  * in passes: trash, recreate, then measure so the labels refresh. Failures from both passes are
@@ -8,13 +10,67 @@
  */
 #include "logs/LogMaintenance.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "logs/LogFileError.h"
 
 namespace cdx {
+
+namespace {
+
+// The values a spin control steps through: the multiples of `step` from `lowest` to `highest`.
+struct SpinRange {
+    int lowest;
+    int highest;
+    int step;
+
+    // Both ends must be multiples of the step. The next multiple then never passes an end, so
+    // above() and below() need no clamping.
+    constexpr bool valid() const
+    {
+        return step > 0 && lowest >= 0 && lowest < highest && lowest % step == 0 && highest % step == 0;
+    }
+
+    // The next multiple above `value`. A value below the range gives `lowest`; one that has
+    // reached `highest` or lies beyond it is returned unchanged.
+    constexpr int above(int value) const
+    {
+        if (value >= highest) {
+            return value;
+        }
+        if (value < lowest) {
+            return lowest;
+        }
+        return (value / step + 1) * step;
+    }
+
+    // The next multiple below `value`. A value above the range gives `highest`; one that has
+    // reached `lowest` or lies beneath it is returned unchanged.
+    constexpr int below(int value) const
+    {
+        if (value <= lowest) {
+            return value;
+        }
+        if (value > highest) {
+            return highest;
+        }
+        // Subtracting 1 first makes a value that is itself a multiple go down a full step.
+        return (value - 1) / step * step;
+    }
+};
+
+constexpr SpinRange IntervalRange{.lowest = LogMaintenance::MinuteMs,
+                                  .highest = LogMaintenance::MaxIntervalMs,
+                                  .step = LogMaintenance::MinuteMs};
+constexpr SpinRange LimitRange{.lowest = 0,
+                               .highest = LogMaintenance::MaxLimitKb,
+                               .step = LogMaintenance::LimitStepKb};
+
+static_assert(IntervalRange.valid(), "the interval's ends must be whole minutes");
+static_assert(LimitRange.valid(), "the size limit's ends must be multiples of its step");
+
+} // namespace
 
 LogMaintenance::LogMaintenance(const LogServices& services, Settings& settings, IntervalLog& intervalLog,
                                WarningLog& warningLog, UpDownLog& upDownLog, Shell& shell, RecycleBin& recycleBin)
@@ -163,18 +219,22 @@
 
 void LogMaintenance::intervalUp()
 {
-    if (m_settings.logInterval < MaxIntervalMs) {
-        // Goes through IntervalLog rather than the setting directly. Example: 11,970,000 + 60,000
-        // = 12,030,000, which is clamped to 12,000,000.
-        m_intervalLog.setInterval(std::min(m_settings.logInterval + MinuteMs, MaxIntervalMs));
+    // Examples: 90,000 ms steps up to 120,000, and 11,970,000 to 12,000,000.
+    const int next = IntervalRange.above(m_settings.logInterval);
+    // At the upper end nothing is applied, so the log's timer is left alone.
+    if (next != m_settings.logInterval) {
+        // Goes through IntervalLog rather than the setting directly.
+        m_intervalLog.setInterval(next);
     }
 }
 
 void LogMaintenance::intervalDown()
 {
-    if (m_settings.logInterval > MinuteMs) {
-        // Example: 90,000 ms steps down to 30,000, which is raised to 60,000.
-        m_intervalLog.setInterval(std::max(m_settings.logInterval - MinuteMs, MinuteMs));
+    // Examples: 150,000 ms steps down to 120,000, and 90,000 to 60,000.
+    const int next = IntervalRange.below(m_settings.logInterval);
+    // At the lower end nothing is applied, as in intervalUp.
+    if (next != m_settings.logInterval) {
+        m_intervalLog.setInterval(next);
     }
 }
 
@@ -186,18 +246,14 @@
 
 void LogMaintenance::limitUp()
 {
-    if (m_settings.logSizeLimitKb < MaxLimitKb) {
-        // Example: 998 + 4 = 1002, which is clamped to 1000.
-        m_settings.logSizeLimitKb = std::min(m_settings.logSizeLimitKb + LimitStepKb, MaxLimitKb);
-    }
+    // Examples: 66 steps up to 68, and 998 to 1000.
+    m_settings.logSizeLimitKb = LimitRange.above(m_settings.logSizeLimitKb);
 }
 
 void LogMaintenance::limitDown()
 {
-    if (m_settings.logSizeLimitKb > 0) {
-        // Example: 2 − 4 = −2, which is raised to 0.
-        m_settings.logSizeLimitKb = std::max(m_settings.logSizeLimitKb - LimitStepKb, 0);
-    }
+    // Examples: 66 steps down to 64, and 2 to 0.
+    m_settings.logSizeLimitKb = LimitRange.below(m_settings.logSizeLimitKb);
 }
 
 std::string LogMaintenance::limitLabel() const
